The bookkeeping in the autopilot soak loop is harder to follow than it needs to be. A rider's death is handled in two separate blocks, the landing watch uses -1 as a special value, and the distance sum is written twice against a run start that never changes. Please simplify it so that each of these is stated once, with the same counts and the same ride as today.

The loop keeps a few locals next to `counts`, and some of them carry more state than they need. `runStart` is initialised to `kStart.x`, and its only other assignment, in the restart branch, gives it `kStart.x` again. It looks like a value that varies from run to run, but it is a constant. The expression that subtracts it from the bike's x position appears twice, once when a run restarts and once after the loop.

`watching` has a similar problem. It counts down the frames until a landing is accepted, and -1 means that no landing is being watched. Zero is never a resting value, because the countdown sets -1 as soon as it reaches 0. That means two places must restore the sentinel, and the death check has to read `watching >= 0`. If 0 itself means that nothing is watched, the countdown ends in the right state without help. The comparison at death must then become `watching > 0`. Leaving it as `>= 0` would count every death as a crashed landing.

Death itself is tested twice in the same frame: one block counts it when `aliveBefore` holds, and a second block, just after the flips are counted, clears `airFrames` and skips the rest of the loop body. I can move the counting into the second block, because the two flip statements between them read neither `watching` nor the death counters. `aliveBefore` still guards the count, so the frames a rider stays dead add nothing further. Clearing `watching` next to `airFrames` for every dead frame is harmless, since the first dead frame has already ended any watch. I considered moving the jump tracking into a type of its own, but that would add more code than it saves for two integers used in one function. A small local lambda is enough for the distance, and it leaves the restart steps as they are.

Take a death while `watching` is 12. Today `deaths` and `crashed` each go up by one and `watching` becomes -1; afterwards both counters go up by one and `watching` becomes 0. For a death with no landing under watch, today -1 fails `>= 0`, and afterwards 0 fails `> 0`, so only `deaths` rises in both versions. When the countdown goes from 1 to 0, `upright` rises once either way, and the next frame fails `watching > 0` whether the value is -1 or 0. A run that ends at x = 250 adds 250 minus `kStart.x` in both versions.

None of this touches the input given to the engine or the order in which the bike is put back, so the simulated ride should stay identical. No new test is needed: this is the measuring code of the soak tests, and their existing expectations on the counts should keep holding unchanged. What matters in review is that the new resting value and the strict comparison go in together.

@@ -121,14 +121,16 @@
     SoakCounts counts;
     int lastFlips = 0;
     int airFrames = 0;
-    int watching = -1;  // frames left to see whether a landing holds
-    float runStart = kStart.x;
+    int watching = 0;  // frames left to see whether a landing holds; 0: none is watched
+    // Adds the run that ends here; every run begins at kStart.
+    const auto bookDistance = [&] {
+        counts.distance += scene.bike->GetTransform().Position().x - kStart.x;
+    };
     for (int frame = 0; frame < frames; ++frame) {
         if (GameController::gameState == State::DEAD && !PlayerController::isDead) {
-            counts.distance += scene.bike->GetTransform().Position().x - runStart;
+            bookDistance();
             scene.bike->GetTransform().SetPosition(kStart);
             scene.bike->GetTransform().SetRotation(0.0f);
-            runStart = kStart.x;
             GameController::gameState = State::GAME;
             ++counts.runs;
         }
@@ -136,16 +138,16 @@
         scene.host.Frame(pilot.Next(*scene.host));
         counts.frames = frame + 1;
         PlayerController& pc = *scene.pc;
-        if (aliveBefore && PlayerController::isDead) {
-            ++counts.deaths;
-            if (watching >= 0) {
-                ++counts.crashed;
-                watching = -1;
-            }
-        }
         counts.flips += std::max(0, pc.flipsMadeThisRace - lastFlips);
         lastFlips = pc.flipsMadeThisRace;
         if (PlayerController::isDead) {
+            if (aliveBefore) {
+                ++counts.deaths;
+                if (watching > 0) {
+                    ++counts.crashed;
+                }
+            }
+            watching = 0;
             airFrames = 0;
             continue;
         }
@@ -165,10 +167,9 @@
         }
         if (watching > 0 && --watching == 0) {
             ++counts.upright;
-            watching = -1;
         }
     }
-    counts.distance += scene.bike->GetTransform().Position().x - runStart;
+    bookDistance();
     return counts;
 }
 
